Reading or writing a counted string is not all-or-nothing when memory runs out. If the allocation in readString throws, the reader has already moved past the count field, so a caller that catches the exception and carries on takes text for a count. If the buffer cannot grow during writeString, the writer can keep a count that promises more units than follow it. An allocation failure should leave the reader's position and the writer's bytes as they were before the call. The stored format, the 65535-unit cut and the handling of short input must stay the same.

A counted string is one field, but the present code handles it in steps that an exception can separate. In readString the bounds check comes first, which is right. After it, position_ advances by 2, and only then is the std::u16string for the units constructed. That construction can throw std::bad_alloc. The comment above it says that a failed string leaves position_ at its count field, and this holds for a short read but not for a failed allocation.

Take a reader at position 0 over 602 bytes: a count of 300 followed by 300 units of 0x0041. If the allocation throws today, position_ is 2 and failed_ has not been touched. A second readString would load 0x0041 as its count, which is 65 units or 130 bytes. That fits in the 600 bytes left, so the call would return true with the wrong text. With the allocation placed before any change to position_, the reader is still at 0 after the exception, and a second attempt reads the count of 300 again.

The writer has the mirror image of this problem. writeString appends the count with writeU16 and then appends each unit with its own writeU16 call, so the vector may have to reallocate at any of those calls. Suppose the same 300 units go into an empty writer and growth fails once 64 bytes are held. The buffer then contains a count of 300 and only 31 units. If a caller caught that and kept writing, whoever reads the bytes later would take the following fields for text. When the vector is resized once for the whole field, a failure happens at 0 bytes and leaves 0 bytes.

For the reader I only need to change the order: check, allocate, decode, then advance position_ by the size of the whole field. Saving the position and restoring it in a catch block would also work, but it adds a path that is hard to exercise for something that ordering solves. I also don't want to turn the exception into a false return with failed_ set. In readString that result means the promised bytes are not there, whereas here they are, and running out of memory says nothing about the file. So the exception still propagates and failed_ keeps its value.

For the writer I considered calling reserve and keeping the writeU16 loop. Asking for an exact capacity on every string can defeat the vector's geometric growth when many strings are written in a row, so a single resize followed by storeU16 into the new space is the better fit. The standard guarantees that a throwing resize has no effect for uint8_t elements, and nothing after it can throw. The new bytes are zeroed before they are overwritten, which is a negligible cost.

Both functions now need the size of the complete field, so a small helper computes it as the 2 count bytes plus 2 bytes per unit. The largest count, 65535, gives 131072 bytes, so the sum cannot wrap. The reader's check becomes a comparison of that size with remaining(), which is equivalent to the present one. A count of 3 with 7 bytes remaining fails today because 6 is greater than 5, and fails afterwards because 8 is greater than 7. With 8 bytes remaining it succeeds under both.

The edge cases keep their results. An empty string still occupies only its two count bytes in either direction, and a text of 70000 units is still cut to 65535 with a matching count. The settings code writes its browser folder through writeString, and the equalizer presets read their names through readString, so the bytes and return values they get must not move. Whether any caller catches std::bad_alloc and continues with the same object still has to be checked, but the guarantee should not depend on that.

Tests should pin the exact bytes of a short string, the round trip of an empty one, and the cut at 65535 units. The failure itself probably needs a test binary that replaces operator new so that a chosen allocation throws. Such a test should use a string too long for the small-string buffer, then assert that position(), failed() and the output text are unchanged, and that the writer's bytes() equal what they were before the call.

@@ -2,8 +2,9 @@
  * Packs and unpacks little-endian fields byte by byte, so results do not depend on the machine's
  * byte order. ByteReader's fixed-width reads and skip all go through take, which checks the
  * remaining bytes, sets failed_ on a short read and only then advances position_. readString
- * checks its own count the same way. ByteWriter appends each field to its vector through the same
- * store functions.
+ * checks its own count the same way and allocates the text before it advances position_. ByteWriter
+ * appends each field to its vector through the same store functions; it makes room for a whole
+ * string at once, so a failed allocation cannot leave part of one behind.
  */
 #include "util/little_endian.h"
 
@@ -11,6 +12,17 @@
 #include <cstring>
 
 namespace qv::util {
+
+namespace {
+
+// A stored string is a 16-bit count of code units followed by the units.
+constexpr size_t kStringCountBytes = 2;
+constexpr size_t kMaxStringUnits = 0xFFFF;
+
+// At most 131072 bytes, for kMaxStringUnits, so the sum cannot wrap.
+constexpr size_t stringFieldBytes(size_t units) { return kStringCountBytes + 2 * units; }
+
+}  // namespace
 
 uint16_t loadU16(const uint8_t* bytes) {
   // bytes[1] is promoted to int before the shift, so the result fits before the cast.
@@ -93,17 +105,18 @@
     return false;
   }
   const size_t units = loadU16(bytes_.data() + position_);
-  // remaining() is at least 2 here, so remaining() - 2 cannot wrap; e.g. 3 units with 5 bytes left
-  // need 6 bytes and fail.
-  if (units * 2 > remaining() - 2) {  // checked before anything is allocated
+  // The size includes the count itself; e.g. 3 units need 8 bytes, so 7 remaining bytes fail.
+  const size_t fieldBytes = stringFieldBytes(units);
+  if (fieldBytes > remaining()) {  // checked before anything is allocated
     failed_ = true;
     return false;
   }
-  // The count is consumed only now, so a failed string leaves position_ at its count field.
-  position_ += 2;
+  // This allocation may throw. Nothing is consumed before it, so position_ stays at the count
+  // field, as after a short read; failed_ is left alone because the bytes are there.
   std::u16string result(units, u'\0');
-  for (size_t i = 0; i < units; ++i) result[i] = loadU16(bytes_.data() + position_ + 2 * i);
-  position_ += 2 * units;
+  const uint8_t* at = bytes_.data() + position_ + kStringCountBytes;
+  for (size_t i = 0; i < units; ++i) result[i] = loadU16(at + 2 * i);
+  position_ += fieldBytes;
   text = std::move(result);
   return true;
 }
@@ -136,9 +149,15 @@
 void ByteWriter::writeString(std::u16string_view text) {
   // Texts longer than 65535 units are cut at that many so that the count and the units written
   // agree.
-  const size_t units = std::min<size_t>(text.size(), 0xFFFF);
-  writeU16(static_cast<uint16_t>(units));
-  for (size_t i = 0; i < units; ++i) writeU16(text[i]);
+  const size_t units = std::min<size_t>(text.size(), kMaxStringUnits);
+  // Only resize can throw, and it then leaves bytes_ as it was, so a count is never stored without
+  // its units.
+  const size_t start = bytes_.size();
+  bytes_.resize(start + stringFieldBytes(units));
+  uint8_t* at = bytes_.data() + start;
+  storeU16(at, static_cast<uint16_t>(units));
+  at += kStringCountBytes;
+  for (size_t i = 0; i < units; ++i) storeU16(at + 2 * i, text[i]);
 }
 
 }  // namespace qv::util
